The destruction tests leave loose when a target goes and which hooks it gets. The check that a later delay does not put off a destroy already due would pass even if it did, because the test then removes the object itself. Delayed destroys are checked at one time scale on one childless object, and the time left is not read. Pin down the time left, a paused clock, a delayed parent's children, and an immediate destroy ahead of a delay. Where hooks are checked, expect onDisable before onDestroy, for immediate component removal too.

The weakest spot is the test called TwiceDoesNothing. It schedules the object, then calls destroy again with a delay of 3, and a comment says that this later delay does not put off the destroy already due this frame. After one frame the test passes r.get() to destroy and destroyImmediate, on the assumption that the handle gives null. Nothing checks that assumption.

Suppose the later call did put the destroy off. After the first frame r would still be live, so destroyImmediate(r.get()) would remove the object there and then. The Probe would log one onDestroy, the count would be 1, and the test would pass. It would therefore hide exactly the fault that its comment rules out. Checking that r is empty straight after the first frame closes this hole, because nothing but that frame can have emptied it.

The same test has a second gap at the far end. It runs two frames of 0.02 s, or 0.04 s in all, while the ignored call asked for 3 s. If that call left an entry behind which fired onDestroy again when its time came, the test would be over long before. Running 151 frames after the null calls makes 3.02 s, which passes that moment, and the count of onDestroy then means something for the delayed call as well.

Delayed destruction is the next gap. DelayCountsScaledTime runs 199 frames at a time scale of 0.25, checks that the object is there, and runs one more. That fixes the moment well, but the scene also offers destroyDueIn, documented as the scaled seconds left, negative when no delayed destroy is pending. This is the value anyone saving or showing a pending destroy would rely on, so it belongs next to the moment it predicts.

With the values of that test, the object has no pending delay before the call, so destroyDueIn is below zero. Right after the call it is 1. After 100 frames, 100 times 0.02 times 0.25 gives 0.5 s of game time, which leaves 0.5. If the engine counted wall-clock time instead, 2 s would have gone by and the object would already be removed. I split the run into 100 and 99 frames, so the existing check after 199 frames keeps its meaning. I compare with a small tolerance, since the sums are in floating point.

A slowed clock is not the same as a paused one. Clock says that a paused clock carries no game time while frames go on, and that stepOnce moves every timer by fixedDeltaTime whatever the frame's length. So I want a delay of 0.05 s to be unchanged after ten paused frames, and a plain destroy made during the pause to be carried out by the very next frame. The plain destroy waits for a frame and not for time, and that distinction is easy to break by skipping the cleanup while paused.

For the steps I use frames of 0.1 s on purpose. If the wall-clock length leaked through, the first step alone would use up the 0.05 s. With the step of 0.02 s, two steps use 0.04 s and leave 0.01 s, and the third reaches 0.06 s, past the delay. I avoid a delay that is an exact multiple of the step, because rounding could then decide the frame.

Children need their own case. The scene says that destroy takes the object and its children, and destroyDueIn speaks of the object itself. DelayCountsScaledTime already states that a delayed object is untouched until its time comes. It follows that a child of a delayed parent has no time of its own and is not marked as scheduled, and that what counts as a child is settled when the delay runs out.

I make that visible with three children. One is there from the start, one is moved out to the root during the wait, and one is created under the parent during the wait. The parent's delay is 0.1 s. Two frames use 0.04 s, the hierarchy then changes, and four more frames bring the total to 0.12 s. The parent, the first child and the late one must be gone, and the moved one must be the only object left. I infer this from the documented behaviour and have not read the scene's implementation, but any other outcome would contradict the check that a delayed object is untouched.

An immediate destroy of an object that still has a delay pending is the remaining timing case. The handle must be empty on return, and the forgotten delay must do nothing when it falls due. With 0.1 s pending, I let two frames pass, destroy at once, and run eight more frames, which brings the total to 0.2 s. The log must not grow after the removal. I leave out how two competing delays combine, since the header does not settle it.

The hook checks are loose as well. The immediate test and the one with Chain look only at the last hook, so a missing onDisable would go unnoticed there. The component test does compare three hooks, but it builds its range from hooks.end() - 3, which is undefined behaviour when the log holds fewer than three entries. Likewise, back() on an empty vector is undefined instead of a readable failure.

A small helper that returns the last n hooks of a label, or all of them when there are fewer, solves both. A short log then fails as an unequal vector that the test framework prints. I put it in this file and not in the shared fixture, because the need comes from these checks. The pair onDisable, onDestroy becomes one constant, as it is the same expectation in several tests. The comparison that starts with update keeps its three entries.

Removing a single component at once deserves hooks too. The existing end of the component test uses a LineRenderer, which has no hooks to record. With two Probes on one object, destroying the first must empty its handle, give it onDisable and onDestroy before the call returns, and leave the second as the one that get finds. After another frame the first must have logged nothing more, while the second has gone on to update.

Finally, the Chain test creates debris while the cleanup is running. Its size check holds at the end of that frame, but an object made during teardown could wrongly be swept up by the next one. One more frame followed by the same size check covers that. The opening comment of the file should also mention the time left and the pause, since the tests now rest on both. No existing expectation is given up: the checks on the last hook become checks on the last two.

@@ -1,7 +1,8 @@
 /*
  * Checks when a destroyed object or component is really gone and what its handles and hooks see on
  * the way. A plain destroy leaves the target usable until the frame ends, a delayed one waits in
- * scaled game time, and destroyImmediate takes effect before it returns. Each test builds a bare
+ * scaled game time (destroyDueIn tells how much is left, and a paused clock holds it), and
+ * destroyImmediate takes effect before it returns. Each test builds a bare
  * World, acts on the scene and runs frames, then reads Ref handles, lookups or the Probe log. A
  * frame has to run between a plain destroy and the check that the target is gone, since the frame
  * is what carries it out.
@@ -13,6 +14,16 @@
 using namespace enginetest;
 
 namespace {
+
+// What a live behaviour hears when it is destroyed, in this order.
+const Log kLeaving{"onDisable", "onDestroy"};
+
+// The last n hooks of a label, or all of them when it got fewer.
+Log lastHooks(const Log& log, const std::string& label, size_t n) {
+    Log hooks = of(log, label);
+    if (hooks.size() > n) hooks.erase(hooks.begin(), hooks.end() - long(n));
+    return hooks;
+}
 
 TEST(Handles, ReadEmptyOnceTheObjectAndItsChildrenAreGone) {
     World w;
@@ -34,6 +45,28 @@
     EXPECT_TRUE(w.scene->objects().empty());
 }
 
+TEST(Handles, ChildrenOfADelayedParentGoWhenItsTimeComes) {
+    World w;
+    w.scene->finishLoad();
+    GameObject& parent = w.scene->create("parent");
+    Ref<GameObject> rp(parent);
+    Ref<GameObject> child(w.scene->create("child", &parent));
+    Ref<GameObject> moved(w.scene->create("moved", &parent));
+    w.scene->destroy(&parent, 0.1f);
+    EXPECT_LT(w.scene->destroyDueIn(*child), 0) << "the delay is the parent's own";
+    w.frames(2);
+    ASSERT_TRUE(rp && child && moved);
+    EXPECT_FALSE(child->destroyScheduled());
+    // Who goes with the parent is settled when the delay runs out, not when it was asked for.
+    moved->setParent(nullptr);
+    Ref<GameObject> late(w.scene->create("late", &parent));
+    w.frames(4);  // 0.12 s in all
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(w.scene->objects(), std::vector<GameObject*>{moved.get()});
+}
+
 TEST(Handles, ListsOfDeadHandlesAreSafeToWalkAndClear) {
     World w;
     w.scene->finishLoad();
@@ -69,10 +102,12 @@
     // A delay on a later call does not put off the destroy already due this frame.
     w.scene->destroy(&o, 3);
     w.frames(1);
+    EXPECT_FALSE(r) << "the later delay put the destroy off";
     // The handle gives null by now, which both calls must accept.
     w.scene->destroy(r.get());
     w.scene->destroyImmediate(r.get());
-    w.frames(1);
+    w.frames(151);  // 3.02 s, past the delay of the third call
+    EXPECT_EQ(lastHooks(log, "o", 2), kLeaving);
     auto hooks = of(log, "o");
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "onDestroy"), 1);
 }
@@ -92,8 +127,10 @@
     EXPECT_EQ(w.scene->find("gone"), nullptr);
     EXPECT_EQ(w.scene->findAllWithTag("stick"), std::vector<GameObject*>{&keep});
     EXPECT_EQ(w.scene->objects(), std::vector<GameObject*>{&keep});
-    EXPECT_EQ(of(log, "gone").back(), "onDestroy");
+    EXPECT_EQ(lastHooks(log, "gone", 2), kLeaving);
+    size_t n = log.size();
     w.frames(2);  // freed at the safe point without trouble
+    EXPECT_EQ(log.size(), n);
 }
 
 TEST(Destruction, DelayCountsScaledTime) {
@@ -101,13 +138,61 @@
     w.scene->finishLoad();
     w.scene->clock().setTimeScale(0.25f);
     Ref<GameObject> r(w.scene->create("slow"));
+    EXPECT_LT(w.scene->destroyDueIn(*r), 0) << "nothing pending yet";
     w.scene->destroy(r.get(), 1.0f);
-    w.frames(199);  // 3.98 s of frames, 0.995 s of game time
+    EXPECT_NEAR(w.scene->destroyDueIn(*r), 1.0f, 1e-3f);
+    w.frames(100);  // 2 s of frames, 0.5 s of game time
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(w.scene->destroyDueIn(*r), 0.5f, 1e-3f);
+    w.frames(99);  // 3.98 s of frames in all, 0.995 s of game time
     EXPECT_TRUE(r);
     EXPECT_FALSE(r->destroyScheduled()) << "a delayed object is untouched until its time comes";
     // 200 frames x 0.02 s x 0.25 = 1 s of game time, which reaches the delay.
     w.frames(1);
     EXPECT_FALSE(r);
+}
+
+TEST(Destruction, PausedClockHoldsADelayButNotAPlainDestroy) {
+    World w;
+    w.scene->finishLoad();
+    Ref<GameObject> waiting(w.scene->create("waiting"));
+    Ref<GameObject> plain(w.scene->create("plain"));
+    w.scene->destroy(waiting.get(), 0.05f);
+    w.scene->clock().setPaused(true);
+    w.scene->destroy(plain.get());
+    w.frames(1);
+    EXPECT_FALSE(plain) << "a plain destroy waits for a frame, not for time";
+    w.frames(9);
+    ASSERT_TRUE(waiting);
+    EXPECT_NEAR(w.scene->destroyDueIn(*waiting), 0.05f, 1e-3f);
+    // A step is 0.02 s of game time, however long its frame is: two leave 0.01 s of the delay.
+    for (int i = 0; i < 2; ++i) {
+        w.scene->clock().stepOnce();
+        w.frames(1, 0.1f);
+    }
+    ASSERT_TRUE(waiting);
+    EXPECT_NEAR(w.scene->destroyDueIn(*waiting), 0.01f, 1e-3f);
+    w.scene->clock().stepOnce();
+    w.frames(1, 0.1f);
+    EXPECT_FALSE(waiting);
+}
+
+TEST(Destruction, ImmediateOvertakesAPendingDelay) {
+    World w;
+    Log log;
+    GameObject& o = w.scene->create("o");
+    o.add<Probe>(log, "o");
+    w.scene->finishLoad();
+    Ref<GameObject> r(o);
+    w.scene->destroy(&o, 0.1f);
+    w.frames(2);
+    EXPECT_EQ(lastHooks(log, "o", 1), Log{"update"}) << "it plays on while it waits";
+    w.scene->destroyImmediate(&o);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(lastHooks(log, "o", 2), kLeaving);
+    size_t n = log.size();
+    w.frames(8);  // 0.2 s in all: the forgotten delay falls due and finds nothing
+    EXPECT_EQ(log.size(), n);
 }
 
 TEST(Destruction, ObjectsMadeAndDestroyedInOnDestroyAreHandled) {
@@ -129,9 +214,11 @@
     w.scene->finishLoad();
     w.scene->destroy(&a);
     w.frames(1);
-    EXPECT_EQ(of(log, "b").back(), "onDestroy") << "destroyed from onDestroy, in the same frame";
+    EXPECT_EQ(lastHooks(log, "b", 2), kLeaving) << "destroyed from onDestroy, in the same frame";
     ASSERT_EQ(w.scene->objects().size(), 1u);
     EXPECT_EQ(w.scene->objects()[0]->name(), "debris");
+    w.frames(1);
+    EXPECT_EQ(w.scene->objects().size(), 1u) << "made during the cleanup, not part of it";
 }
 
 TEST(Destruction, SingleComponentGoesAtEndOfFrameAndObjectStays) {
@@ -151,8 +238,7 @@
     EXPECT_EQ(o.get<LineRenderer>(), nullptr);
     EXPECT_EQ(o.get<Probe>(), nullptr);
     EXPECT_TRUE(o.alive());
-    auto hooks = of(log, "p");
-    EXPECT_EQ(std::vector<std::string>(hooks.end() - 3, hooks.end()), (std::vector<std::string>{"update", "onDisable", "onDestroy"}));
+    EXPECT_EQ(lastHooks(log, "p", 3), (Log{"update", "onDisable", "onDestroy"}));
     size_t n = log.size();
     w.frames(1);
     EXPECT_EQ(log.size(), n);
@@ -164,4 +250,23 @@
     EXPECT_EQ(o.get<LineRenderer>(), nullptr);
 }
 
+TEST(Destruction, ImmediateComponentGetsItsHooksAtOnceAndItsNeighbourPlaysOn) {
+    World w;
+    Log log;
+    GameObject& o = w.scene->create("o");
+    auto& p = o.add<Probe>(log, "p");
+    auto& q = o.add<Probe>(log, "q");
+    w.scene->finishLoad();
+    w.frames(1);
+    Ref<Probe> rp(p);
+    w.scene->destroyImmediate(&p);
+    EXPECT_FALSE(rp);
+    EXPECT_EQ(o.get<Probe>(), &q);
+    EXPECT_EQ(lastHooks(log, "p", 2), kLeaving);
+    size_t n = of(log, "p").size();
+    w.frames(1);
+    EXPECT_EQ(of(log, "p").size(), n);
+    EXPECT_EQ(lastHooks(log, "q", 1), Log{"update"});
+}
+
 }  // namespace
